In a chapter with a great many records, the row of part links writes a number for each part. With a hundred parts, the row is a wall of numbers in which the current part is hard to find. Long rows should show the first part, the last part and those around the current one, with a way into the parts left out. Chapters of up to twelve parts should look as they do today.

The loop in `writeParts` runs from 0 to `count` and writes something for every `i`: a span with `aria-current` for the current part, and otherwise, as far as I can tell, a numbered link. Nothing limits the row, so its length follows the size of the chapter. `ZelModelReportPlaces::PartLength` is 200, so a chapter of 20000 species has 100 parts. The row then carries 100 numbers, and since the row probably stands both above and below the records, a reader meets it twice per page.

Raising `PartLength` would shorten the row, but it would make each page heavier and move records to other pages, and it belongs to `ZelModelReportPlaces` anyway. Keeping just Previous and Next would lose every direct jump. I prefer to decide per part whether it gets a number, in a small function `isNumbered` beside the constants, and to leave the branch for the current part as it is. Rows of up to 12 parts are still written in full. In a longer row, the first part, the last part and two parts on each side of the current one keep their numbers.

A bare ellipsis for the rest would make the middle of a long chapter tedious to reach, because each click would move two parts at most. So the ellipsis is itself a link to the middle of the gap it stands for. Repeated clicks then narrow the gap, and a distant part is a few steps away. I pass `nullptr` as `rel`, because the target is neither the previous nor the next part. The `link` helper probably then adds the target's record range as a title, which tells the reader where the ellipsis leads.

Take `count` 100 and `part` 49. Today the row holds the numbers 1 to 100. With the new condition it reads 1, an ellipsis, 48 to 52, another ellipsis, and 100. The first gap covers indices 1 to 46 and leads to index 23, which is part 24; the second covers 52 to 98 and leads to index 75, which is part 76. With `count` 3 and `part` 0, `isNumbered` is true for each index, so the row stays 1, 2, 3.

A gap of one part would save no room, so the range is widened by one when just index 1 or index `count - 2` would be left out. With `count` 13 and `part` 4, the row is therefore 1 to 7, an ellipsis and 13. The inner `while` looks at `i + 1`, and it always stops because the last index is always numbered. The current part lies within its own range, so its span cannot vanish into a gap. Tests should pin down 12 parts against 13, a current part at either end and in the middle, the gap of one part, and the targets of the ellipsis links.

@@ -23,6 +23,25 @@
     "script-src 'self' file:; base-uri 'none'; form-action 'none'";
 // A part with fewer records than this gets no list of what is on the page.
 constexpr int FewRecords = 8; // that need no list of what is on the page
+// A row of up to this many parts is written in full.
+constexpr int FullRow = 12;
+// In a longer row, this many numbers stand on each side of the current part.
+constexpr int NearParts = 2;
+
+/// Whether a part gets its number in the row of parts; the others fall into a gap.
+bool isNumbered(int i, int part, int count)
+{
+    if (count <= FullRow || i == 0 || i == count - 1)
+        return true;
+    int first = part - NearParts;
+    int last = part + NearParts;
+    // A gap of a single part would be no shorter than its number.
+    if (first == 2)
+        first = 1;
+    if (last == count - 3)
+        last = count - 2;
+    return i >= first && i <= last;
+}
 
 /// "Species 201 to 400"
 QString partTitle(const ZelModelReportChapter &chapter, int part)
@@ -189,7 +208,14 @@
     if (part > 0)
         link(part - 1, QStringLiteral("\u2190 Previous"), "prev");
     for (int i = 0; i < count; ++i) {
-        if (i == part) {
+        if (!isNumbered(i, part, count)) {
+            // One sign stands for the whole gap and leads to its middle, so that a distant part
+            // is a few steps away. The last part is always numbered, which ends the gap.
+            const int gapFirst = i;
+            while (!isNumbered(i + 1, part, count))
+                ++i;
+            link(gapFirst + (i - gapFirst) / 2, QStringLiteral("\u2026"), nullptr);
+        } else if (i == part) {
             page->open("span", {{"aria-current", QStringLiteral("page")}});
             page->text(QString::number(i + 1));
             page->close();
